When EntryWindowsClosing.BringTheMainWindowBack fails, its output helps little. A timed-out wait for the import window reports only false, not whether the window or its document was missing, and a window that disappears during that wait crashes the test program. A failed box count does not say which boxes came up, and the confirmed close of the entry window is not checked for having asked at all. A test that stops early also leaves RestoreMainWindow pointing at a dead local variable. Failures should explain themselves and leave no hook behind, and the confirmed close must ask exactly once.

The test waits for the import window in four places, and each wait hands a plain bool to EXPECT_TRUE or ASSERT_TRUE. When one times out, GoogleTest can print only the expression and the value false. The two waits for showing join isVisible() and pane().hasDocument() in one condition, so the output does not tell a window that never showed from an office that never delivered the document. Those are different faults in different layers, and the message should separate them.

The same two waits have a harsher failure. import is a QPointer, so it becomes null when the window is deleted, and waitFor runs the event loop between its checks. If the window goes away in that time, the next check calls import->isVisible() on a null pointer and the program crashes instead of reporting a failure. The wait therefore has to look at the pointer first. It should also end at once in that case, because a deleted window cannot come back through this pointer.

The hook is the second concern. RestoreMainWindow is a member of the program's one EntryLinks object, and the test puts in it a lambda that captures the local back by reference. It is emptied only near the end of the test body, so a failing ASSERT_TRUE returns first and leaves the lambda holding a reference to a variable that no longer exists. An import window still open at that moment may close later and call it, which would write to dead stack memory. The resulting crash would hide the assertion that actually failed.

For the waits I want functions that return ::testing::AssertionResult, which is how the X11 helpers such as clickInto already report what went wrong. One covers showing and one covers going away, and both take the QPointer by const reference so that they see it become null. Streaming a message after the existing assertions would be shorter, but the text would have to dereference import at the call site and guard against null there twice. The existing EXPECT_TRUE and ASSERT_TRUE choices stay, so the checks after a failed close still run as they do today.

For the hook, a qScopeGuard directly after the assignment is enough. It is declared after back, so it runs before back goes out of scope on a normal end, on an early return and when an exception unwinds the body. The explicit reset at the end then becomes redundant and can go. One consequence is that the hook is still set while test::closeBank() runs. That is harmless, because back is still alive there and nothing reads it afterwards.

Take a run where the import window appears but its pane never gets a document. Under the present lines the wait gives up after its default 8000 ms, and the output is the lambda's source with the actual value false. With the new helper the same run fails at the same assertion and says that the import window is shown and its pane has no document. If the window is deleted during the wait, the present lines dereference null, whereas the new ones report that the window went away instead of showing its document.

The message boxes have a gap of their own. The cancelled close checks that exactly one box was shown, but a wrong count prints only the number. The confirmed close queues Answer::Ok and never checks that it was used. If that close dropped the unstored question without asking, zero boxes would be shown, the window would still be hidden, back would still become 3, and the test would pass. With the count checked there as well, that case fails with 0 against 1 and the words "no box".

Expecting one box in the confirmed close is safe with the program as it stands. The cancelled close just before it asks once about the same typed question, and the test checks that the window stays visible after that, with nothing stored in between. A second box could not slip through either, because ScriptedMessageBoxes throws when no answer is left. I do not compare the wording of the question, since this test is about the main window coming back. The titles and texts belong in the failure message only, where they show which box came up.

Beyond this, the expected values of back stay at 0, 1, 2, 2 and 3, and the sequence of closes is untouched. The only new requirement on the program is the single question in the confirmed close. The file needs QScopeGuard from Qt, which it already uses, and the standard string header for the list of box texts.

@@ -14,7 +14,10 @@
 #include "support/X11Windows.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quor;
 using test::ProgramBank;
@@ -26,6 +29,40 @@
 
 const auto* const kEnv = test::addOfficeTestEnv(test::OfficeView::Visible);
 
+// Waits until the import window shows its document; a failure says what is missing. A window that went away
+// ends the wait at once.
+::testing::AssertionResult importShown(const QPointer<FormDRSJ>& import)
+{
+    const bool shown = waitFor([&] {
+        return import.isNull() || (import->isVisible() && import->pane().hasDocument());
+    });
+    if (import.isNull())
+        return ::testing::AssertionFailure() << "the import window went away instead of showing its document";
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import window is " << (import->isVisible() ? "shown" : "not shown")
+                                         << " and its pane has "
+                                         << (import->pane().hasDocument() ? "a document" : "no document");
+}
+
+// Waits until the closed import window is deleted; a failure says whether it still shows.
+::testing::AssertionResult importGone(const QPointer<FormDRSJ>& import)
+{
+    if (waitFor([&] { return import.isNull(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import window still exists and is "
+                                         << (import->isVisible() ? "shown" : "not shown");
+}
+
+// Title and text of every box shown, one a line, for the message of a check that counts them.
+std::string textsOf(const ui::ScriptedMessageBoxes& boxes)
+{
+    std::string texts;
+    for (const ui::MessageBox& box : boxes.shown())
+        texts += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return texts.empty() ? "\n  no box" : texts;
+}
+
 TEST(EntryWindowsClosing, BringTheMainWindowBack)
 {
     test::FreshBank bank{test::DatabaseOnly()};
@@ -34,9 +71,11 @@
     ProgramBank().FieldNames = ProgramBank().DBCn.columns("timu");
     int back = 0;
     entryLinks().RestoreMainWindow = [&] { ++back; };
+    // The hook counts in a local variable: it goes however the test ends, a failed ASSERT included.
+    const auto unhook = qScopeGuard([] { entryLinks().RestoreMainWindow = nullptr; });
 
     QPointer<FormDRSJ> import = FormDRSJ::showNew(ProgramBank());
-    ASSERT_TRUE(waitFor([&] { return import->isVisible() && import->pane().hasDocument(); }));
+    ASSERT_TRUE(importShown(import));
     // Minimised for a hand-over, the import window comes back when the main menu shows it again.
     import->showMinimized();
     EXPECT_EQ(FormDRSJ::showNew(ProgramBank()), import.data());
@@ -45,13 +84,13 @@
     // Closing the import document (its own ✕) takes the import window with it and brings the main
     // window back, once.
     import->docWindow().close();
-    EXPECT_TRUE(waitFor([&] { return import.isNull(); }));
+    EXPECT_TRUE(importGone(import));
     EXPECT_EQ(back, 1);
     // The import window's own close does the same.
     import = FormDRSJ::showNew(ProgramBank());
-    ASSERT_TRUE(waitFor([&] { return import->isVisible() && import->pane().hasDocument(); }));
+    ASSERT_TRUE(importShown(import));
     import->close();
-    EXPECT_TRUE(waitFor([&] { return import.isNull(); }));
+    EXPECT_TRUE(importGone(import));
     EXPECT_EQ(back, 2);
 
     FormLRTK::showWindow(ProgramBank());
@@ -62,18 +101,19 @@
         // 取消 keeps the entry window: the main window stays where it is.
         ui::ScriptedMessageBoxes boxes{Answer::Cancel};
         entry.close();
-        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().size(), 1) << "boxes of the cancelled close:" << textsOf(boxes);
     }
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(back, 2);
     {
+        // The question is still not stored: the window asks again before it drops it.
         ui::ScriptedMessageBoxes boxes{Answer::Ok};
         entry.close();
+        EXPECT_EQ(boxes.shown().size(), 1) << "boxes of the confirmed close:" << textsOf(boxes);
     }
     EXPECT_FALSE(entry.isVisible());
     EXPECT_EQ(back, 3);
 
-    entryLinks().RestoreMainWindow = nullptr;
     test::closeBank();
 }
 
